xf_RefineArrangement prepares and trains a searcher for a key even when no position with that key is inferred. A fully matched arrangement can therefore still time out or throw over a character it never searches for. Searchers should be built only for inferred, non-blank positions.

The outer loop looks up the model for keys[i], and the only reason it has to skip a fresh position is the eBlank character type. The status of position i plays no part in that decision. A matched or unknown position with a normal character therefore falls through to the code that takes model.image() and builds a searcher, as the comment at the top describes. Only inferred positions are meant to be searched again, so when a key has none, that searcher is never used. The cost is more than time: timeouts propagate, so a limit that expires during such a build ends the whole refinement. An error while the unused image is being prepared can probably escape as well.

The smallest sound fix is to make the status part of the skip condition at position i. I considered scanning ahead from i for an inferred position with the same key, but that adds a loop to learn something the outer loop finds out anyway. If position i is matched and a later position with that key is inferred, the outer loop reaches the later one with its done flag still unset and builds the searcher there. I keep the alphabet->character(keys[i]) lookup ahead of the test, so a key the alphabet does not hold is treated as it is today, whatever the status.

Take keys 'A' and 'B' with statuses eMatched and eInferred, both normal characters. Today position 0 passes the blank test, done[0] stays false, and a searcher for 'A' is built for nothing. With the new condition needsSearch is false at position 0, done[0] becomes true, and only 'B' gets a searcher. With keys 'A' and 'A' and the same statuses, today's code builds at position 0, while the new code builds at position 1. That is still one build, and the inferred position is still searched.

One side effect is that keys may be handled in a different order, because a key's turn now comes at its first inferred position instead of its first position. That should matter only when a timeout cuts the run short, since it decides which positions were refined by then. The comment at the top also has to change, because it says every key not yet handled gets a searcher. A test should pin down that an all-matched arrangement returns unchanged under an already expired time limit, and that an inferred position after a matched one with the same key is still refined.

@@ -1,10 +1,11 @@
 /*
  * Searches the image again near the current pose of each arrangement position, using one
  * correlation searcher per character key, and overwrites the pose, score and status of each
- * position where it finds the character. The outer loop takes each key not yet handled and builds
- * its searcher once. The inner loop then runs that searcher on that position and every later one
- * with the same key. A done flag stops those positions from being visited again. Timeouts
- * propagate, while other errors leave a position as it was.
+ * position where it finds the character. The outer loop stops at each inferred position not yet
+ * handled and builds the searcher for its key. Blank, matched and unknown positions never cause a
+ * searcher to be built. The inner loop then runs that searcher on that position and every later
+ * inferred one with the same key. A done flag stops those positions from being visited again.
+ * Timeouts propagate, while other errors leave a position as it was.
  */
 #include "oc/extract/refine.h"
 
@@ -56,7 +57,12 @@
 
     for (std::size_t i = 0; i < n; ++i) {
         const xcOCModel& model = *alphabet->character(keys[i]);
-        if (model.charType() == xcOCModel::eBlank) done[i] = true;
+        // A blank character has no image to train on, and matched or unknown positions are never
+        // searched. Building a searcher for them could only cost time or throw, so the first
+        // inferred position with a key is the one that builds it.
+        const bool needsSearch = model.charType() != xcOCModel::eBlank &&
+                                 statuses[i] == xcOCArrangeDefs::eInferred;
+        if (!needsSearch) done[i] = true;
         if (done[i]) continue;
 
         xcPelBuffer_const<unsigned char> charImage = model.image();
